zelvo-tool offers a problem report and a full JSON dump, but no direct answer to the everyday question of who serves when. A week's record identifies people and congregations by key, so a script has to join several tables before it can show a single name. Add a `schedule` command that prints plain text, one line per duty: the Monday, the duty, the name, the congregation and the talk number, in columns that `grep` and `cut` can handle. Half-filled visits and keys without a name must remain visible. The output and exit status of `check` and `dump` stay as they are.

The tool accepts two commands today. The test in `main` stops any word other than `check` and `dump` with "unknown command", and `run` sends `dump` to `writeDump` and lets everything else fall through to `checkLoaded`. One command reports problems and the other prints everything loaded as JSON. Neither is meant for reading the plan itself, although the plan is probably what people most want to look up in such a data directory.

The need comes from how a week is stored. A `WeekRecord` holds `speaker`, `congregation`, `chairman`, `reader` and `host` as 16-bit keys, plus six outgoing slots with a speaker, a congregation and a talk each. The dump probably passes these on as numbers, so a shell script has to look up each number in another part of the JSON. The loaded document can already do that lookup, since its tables turn a key into a display name.

I considered putting names next to the keys in the dump. That would change output which scripts already read, and a comparison against a stored dump would break. It would also still need a JSON tool to get one line per duty. A separate command leaves the dump alone and can use a form suited to `grep` and `cut`. A new option would be more awkward, because `parseArguments` lives elsewhere and would probably reject an option it does not know. A new command word only has to pass the test in `main`, as the comment there says the parser stores the command untested.

The unit of output is the duty, not the week. With one line per week, the number of columns would depend on how many outgoing slots are filled, and searching for a name would return a line full of other people. With one line per duty, each line has the same five columns, and a search for a brother's name finds his chairman weeks as well as his visits elsewhere. The duties of a week come out in a fixed order: speaker, chairman, reader, host, then the outgoing slots.

Take a week with `weekNumber` 1, whose Monday is 3 January 2000. Suppose speaker 14 is a brother displayed as "First Last", `congregation` is 9 with no such congregation in the table, `talk` is 45, and the other duties are 0. At present `zelvo-tool schedule` writes "zelvo-tool: unknown command schedule", then the usage text, and returns 2. With the new command the week gives one line: `2000-01-03`, `speaker`, `First Last`, `key 9` and `45`, separated by tabs. The status is 0.

That example also shows why an unknown key needs its own form. `displayNameOfKey` returns an empty string for a key that nobody has, and printing this would hide exactly the kind of damage that `check` reports. So `scheduleName` writes "key 9" when the name is empty. Key 0 means that nothing is assigned and becomes "-". The two cases stay distinct, and no column is ever empty, which also helps tools that split on runs of whitespace.

A second example is a half-filled outgoing slot. If the slot has speaker 0, congregation 3 named "North" and talk 12, the line reads `outgoing`, `-`, `North`, `12` after the date. Somebody has started planning that visit, and leaving it out would be misleading. The `line` lambda therefore skips a duty only when the key, the congregation and the talk are all 0. For chairman, reader and host the last two are passed as 0, so those duties appear exactly when their own key is set.

The lambda takes the key as well as the name, rather than comparing the finished cell with "-". Otherwise a host who is really stored as "-" would vanish from the output. Names come from data files that may be damaged, so a tab or line break inside one is possible. `scheduleName` turns bytes below 0x20 into spaces, which keeps the columns aligned. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented names pass through unchanged.

Hosts are looked up in `hosts()`, where `nameOfKey` also drops the leading "~" that is only a storage detail. I take it that `host` in a week always refers to that table; this still has to be checked against the planning code. If a key that no host has does turn up there, the line shows its number, so the reader gets an incomplete answer but never a wrong name. Weeks without `kWeekHasData` are skipped, and a week that holds only an event produces no lines, because nobody serves in it.

In `run`, the new command shares the branch of `dump`, because both end the same way: flush `std::cout`, then return `kExitOk` or `kExitUnusable` depending on `good()`. A full disk or a closed pipe is therefore reported for the schedule too. The load has to succeed first, as for the other commands, so an unreadable directory gives the existing message and status 2. `check` still falls through to the end of the function, and `dump` makes the same `writeDump` call as before.

Several comments count the commands and would become false. The file header says that both load a private copy, the comment on `kExitUnusable` mentions only a dump whose output fails, and the comments in `run` and `main` name just the two words. I bring these up to date with the code. The usage text gains an entry for `schedule` that explains the columns, the "-" and the "key N" form, since a script author has no other description to work from.

A test should load a small directory and compare whole lines. It should cover a complete speaker line, an unknown congregation key, a half-filled outgoing slot, a chairman with "-" in the last two columns, and an empty outgoing slot that gives no line. A name containing a tab should still leave five columns. An unknown word such as `plan` should still end with status 2, and `dump` on the same directory should print what it prints today.

@@ -1,6 +1,7 @@
 // zelvo-tool: looks at a Zelvo data directory from scripts. `check` loads it as the program
 // does and lists every record the load drops and every key that points to nothing; `dump`
-// prints everything loaded as JSON. Both load a private copy, so the directory never changes.
+// prints everything loaded as JSON; `schedule` prints who serves in which week as plain text.
+// All of them load a private copy, so the directory never changes.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -31,8 +32,8 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitProblems = 1;
-// Also the status for a bad command line, an exception caught in main and a dump whose output
-// could not be written.
+// Also the status for a bad command line, an exception caught in main and a dump or schedule
+// whose output could not be written.
 constexpr int kExitUnusable = 2;
 
 // Goes to standard output when help is asked for and to standard error after a mistake, so the
@@ -48,6 +49,12 @@
                    Exit status: 0 no problems, 1 problems found, 2 DATADIR cannot be read.
   dump [DATADIR]   Print everything loaded as JSON (UTF-8). Exit status 0, or 2 when
                    DATADIR cannot be read.
+  schedule [DATADIR]
+                   Print who serves in which week as plain text, one line per duty with
+                   five columns separated by tabs: the Monday, the duty (speaker, chairman,
+                   reader, host or outgoing), the name, the congregation and the talk
+                   number. "-" stands for none, "key N" for a key without a name. Exit
+                   status 0, or 2 when DATADIR cannot be read.
   --help           Print this text.
 
 DATADIR is the current directory when not given. The load runs on a private copy of the data
@@ -394,6 +401,53 @@
     w.array("hosts", [&](const Emit& emit) { nameTableJson(emit, doc.hosts()); });
 }
 
+// The text of one name column: "-" for key 0, so that no column is ever empty, and the key itself
+// when it has no name, so that a key pointing to nothing stays visible.
+std::string scheduleName(std::uint16_t key, std::string name) {
+    if (key == 0) {
+        return "-";
+    }
+    if (name.empty()) {
+        return "key " + std::to_string(key);
+    }
+    // A tab or a line break inside a name would shift the columns.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return name;
+}
+
+// Needs a load that succeeded, as writeDump does. Writes one line per duty, so a search for a name
+// finds every duty of that brother.
+void writeSchedule(std::ostream& out, const data::CZvDoc& doc) {
+    const auto brother = [&](std::uint16_t key) {
+        return doc.brothers().displayNameOfKey(key, false);
+    };
+    for (const auto& w : doc.weeks().records()) {
+        if ((w.flags & data::kWeekHasData) == 0) {
+            continue;
+        }
+        const std::string monday = data::isoMondayOfWeek(w.weekNumber);
+        const auto line = [&](const char* duty, std::uint16_t key, const std::string& name,
+                              std::uint16_t congregation, std::uint16_t talk) {
+            // One non-zero field is enough, so a half-planned visit shows up too.
+            if (key == 0 && congregation == 0 && talk == 0) {
+                return;
+            }
+            out << monday << '\t' << duty << '\t' << scheduleName(key, name) << '\t'
+                << scheduleName(congregation, doc.congregations().displayNameOfKey(congregation))
+                << '\t' << (talk == 0 ? std::string("-") : std::to_string(talk)) << '\n';
+        };
+        line("speaker", w.speaker, brother(w.speaker), w.congregation, w.talk);
+        line("chairman", w.chairman, brother(w.chairman), 0, 0);
+        line("reader", w.reader, brother(w.reader), 0, 0);
+        line("host", w.host, doc.hosts().nameOfKey(w.host), 0, 0);
+        for (std::size_t s = 0; s < data::WeekRecord::kOutgoingSlots; ++s) {
+            line("outgoing", w.outSpeaker[s], brother(w.outSpeaker[s]), w.outCongregation[s],
+                 w.outTalk[s]);
+        }
+    }
+}
+
 int run(const Arguments& a) {
     const zelvo::platform::SystemClock systemClock;
     // Built even without --today, then from a default date that the choice below leaves unused.
@@ -416,19 +470,23 @@
         settingsFile = own;
     }
     const PrivateLoad load(directory, clock, settingsFile);
-    // Must come before either command, as both work on the loaded data.
+    // Must come before the commands, as all of them work on the loaded data.
     if (!load.loaded()) {
         std::cerr << "zelvo-tool: " << load.directory().string() << ": " << load.error() << "\n";
         return kExitUnusable;
     }
-    if (a.command == "dump") {
-        writeDump(std::cout, load);
+    if (a.command == "dump" || a.command == "schedule") {
+        if (a.command == "dump") {
+            writeDump(std::cout, load);
+        } else {
+            writeSchedule(std::cout, load.doc());
+        }
         // Flushing first makes good() cover the buffered rest as well; otherwise a failed last
         // write could still end with status 0.
         std::cout.flush();
         return std::cout.good() ? kExitOk : kExitUnusable;
     }
-    // main lets only `check` and `dump` through, so this point is reached for `check`.
+    // main lets only `check`, `dump` and `schedule` through, so this point is reached for `check`.
     const data::CheckResult result = data::checkLoaded(load);
     for (const std::string& line : result.lines) {
         std::cout << line << "\n";
@@ -454,9 +512,9 @@
         std::cout << kUsage;
         return kExitOk;
     }
-    // parseArguments stores the command without testing it, and run treats whatever is not `dump`
-    // as `check`, so other words have to be stopped here.
-    if (args[0] != "check" && args[0] != "dump") {
+    // parseArguments stores the command without testing it, and run treats whatever is neither
+    // `dump` nor `schedule` as `check`, so other words have to be stopped here.
+    if (args[0] != "check" && args[0] != "dump" && args[0] != "schedule") {
         std::cerr << "zelvo-tool: unknown command " << args[0] << "\n\n" << kUsage;
         return kExitUnusable;
     }
